The outside-text sweep of the child detail screen only ever shows a child with a birth year and a device that is online. A child without a birth year has no age to show, and a device can be offline or come without any online state, so the header card and the device row can look different from what the sweep checks. Please sweep the child's name with no birth year, and the device's name both offline and with no reported state. The existing cases should keep the data they use today. A layout fault in these looks would currently go unnoticed.

The sweep gets its child from `childBody`, which writes the JSON record that the screen is shown with. Names and sites come from the `Child` struct, but two facts beside them are fixed in the literal: `"birth_year":2012` and `"is_online":true`. No row can change either of them. The child's name is therefore only looked at with a birth year in the record, and the device's name only with the device online.

Both facts are ones the screen reacts to. The view model's `ageText` is empty when the child has no birth year, so the header card then has one text less beside or below the name. The view model also counts online devices for the header, and the device row probably draws its status differently when the device is offline. A name's room depends on its neighbours, so a layout that holds in one state does not prove the other.

I want these to be options of `Child`, next to `tab`, because that is how a row already picks the state it is shown in. The alternative is a second body builder, or calling `childJson` and `deviceJson` from the support header. Of those helpers, `childJson` takes no name at all and `deviceJson` pastes its name between quotes unescaped, which would break on line breaks and other control characters, whereas `childBody` passes every outside value through `jsonText`. Extending `childBody` keeps that property and avoids a second copy of the record.

Both options are `std::optional`, because absence is the interesting state. `birthYear` defaults to 2012 and `online` to true. When one is unset, its key is left out entirely instead of being written as null. The support builders do the same: `childJson` has no birth year and `deviceJson` omits `is_online` unless it is given one, so the record reader is already used with both keys missing. For `online` this gives three states: true, false and not reported.

With the defaults, the text must come out as it does now. For `Child{.name = "Mia Lee"}` the present code writes `"name":"Mia Lee","birth_year":2012,"is_active":true`, and the new code writes the same characters, since the optional piece carries its own leading comma. With `.birthYear = std::nullopt` the new code gives `"name":"Mia Lee","is_active":true`. For the device, the default still gives `"is_active":true,"is_online":true,"created_at"`, while `false` changes only the flag and an unset value gives `"is_active":true,"created_at"`. Moving the comma from the end of one literal to the start of the next is what keeps the JSON valid in every combination.

Three rows use the options. `TheChildsNameWithNoAge` checks `childHeaderCard/childNameText` only, because the missing age concerns that card and the other places with the child's name are independent of it. `ADevicesNameWhileOffline` and `ADevicesNameWithNoReportedState` both check `deviceRow_d-1/deviceName`, the path the online row already uses. I keep the last two apart although the screen may well draw them alike: that is a choice of the view, and the sweep should not depend on it.

The new members go after `tab`, since designated initializers must follow declaration order, and the existing rows that set `visitedSite` and `tab` together then stay valid. The file also needs `<optional>`. The comment above `Child` says that each row overrides one field, which does not fit rows that set a value and a state together, so I reword it.

What the rows pin down is what the sweep demands of any name: one line, inside its box and the window, following its screen's alignment, for every hostile value and every look. They do not assert what the age or status text says, which belongs to other tests. The cost is three more passes over all the values and window sizes. I expect the rows to pass, as the name items are the ones already swept, but the offline row's layout still has to be checked by running them.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 // check. `sweepRow` calls it with each hostile value and calls `reset` between values.
 class ChildOutsideTextSweep : public ChildScreenTest, public ::testing::WithParamInterface<SweepRow> {
 public:
-    // Each row overrides one field with designated initializers; the others keep these plain
-    // defaults.
+    // Each row overrides the field it drives, and the state it is shown in, with designated
+    // initializers; the others keep these plain defaults.
     struct Child {
         std::string name = "Mia";
         std::string deviceName = "iPad";
@@ -44,16 +45,26 @@
         std::string allowedSite = "allowed.example";
         std::string visitedSite = "www.tiktok.com";
         ChildDetailViewModel::Tab tab = ChildDetailViewModel::Tab::RealTime;
+        // What stands beside the names. Without a birth year the child has no age to show; without
+        // an online state the record does not say whether the device is online.
+        std::optional<int> birthYear = 2012;
+        std::optional<bool> online = true;
     };
     // Every outside value passes through `jsonText`, which writes it as a JSON string literal, so
     // quotes or control characters in a hostile value stay inside the string.
     static std::string childBody(const Child& child) {
-        return R"({"id":"c-1","family_id":"f-1","name":)" + jsonText(child.name) +
-               R"(,"birth_year":2012,"is_active":true,"created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z",)"
+        // An unset option leaves its key out of the record. Each piece brings its own leading
+        // comma, so the record is valid with or without it.
+        const std::string birthYear =
+            child.birthYear ? R"(,"birth_year":)" + std::to_string(*child.birthYear) : std::string();
+        const std::string online =
+            child.online ? std::string(R"(,"is_online":)") + (*child.online ? "true" : "false") : std::string();
+        return R"({"id":"c-1","family_id":"f-1","name":)" + jsonText(child.name) + birthYear +
+               R"(,"is_active":true,"created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z",)"
                R"("devices":[{"id":"d-1","parent_id":"p-1","device_name":)" +
                jsonText(child.deviceName) +
-               R"(,"device_type":"ios","doh_endpoint":"https://doh.example/d-1","is_active":true,"is_online":true,)"
-               R"("created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"}],)"
+               R"(,"device_type":"ios","doh_endpoint":"https://doh.example/d-1","is_active":true)" + online +
+               R"(,"created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"}],)"
                R"("policy":{"id":"pol-1","child_id":"c-1","family_id":"f-1","is_blocked":true,"block_mode":"whitelist",)"
                R"("blocked_domains":[)" +
                jsonText(child.blockedSite) + R"(],"allowed_domains":[)" + jsonText(child.allowedSite) +
@@ -202,7 +213,19 @@
         SweepRow{.name = "TheChildsNameInTheDeleteQuestion",
                  .show = [](Sweep& t, const std::string& v) { return t.showDeleteQuestion(v); }, .texts = {{"alertTitle", sentence}},
                  .sentenceWithName = "alertTitle"},
+        SweepRow{"TheChildsNameWithNoAge",
+                 [](Sweep& t, const std::string& v) {
+                     // The header card then holds the name without an age.
+                     return t.showChild({.name = v, .birthYear = std::nullopt});
+                 },
+                 {{"childHeaderCard/childNameText", name}}},
         SweepRow{"ADevicesName", [](Sweep& t, const std::string& v) { return t.showChild({.deviceName = v}); },
+                 {{"deviceRow_d-1/deviceName", name}}},
+        SweepRow{"ADevicesNameWhileOffline",
+                 [](Sweep& t, const std::string& v) { return t.showChild({.deviceName = v, .online = false}); },
+                 {{"deviceRow_d-1/deviceName", name}}},
+        SweepRow{"ADevicesNameWithNoReportedState",
+                 [](Sweep& t, const std::string& v) { return t.showChild({.deviceName = v, .online = std::nullopt}); },
                  {{"deviceRow_d-1/deviceName", name}}},
         SweepRow{.name = "ADevicesNameInTheUnlinkQuestion",
                  .show = [](Sweep& t, const std::string& v) { return t.showUnlinkQuestion(v); }, .texts = {{"alertMessage", sentence}},
